Duplicating a task with subtasks reads the displayed order again for each task in the subtree that has children, while copies are already joining that same order. Worse, a subtask that the display order does not reach disappears from the duplicate with everything below it, and nobody is told. Please have the displayed order of the subtree settled once, before copying starts. Subtasks the order does not reach should be copied too, after their siblings. Subtasks already deleted must stay out. Names, look, hidden flags, order of the reachable subtasks and the callers' use stay as they are.

The duplication works by recursion. `copyChildren` asks `childrenInOrder` for the children of one source task, copies them from last to first, and calls itself for each child while `depth` allows. `childrenInOrder` puts the children into a `QSet` and passes it to `HVCDTask::sortSetOfTasksByViewPosition`. So the displayed order is requested separately for each parent in the subtree, in the middle of the copying.

The first problem is when these requests happen. The model keeps one display-order chain over all tasks, and a newly created task joins it at the top. By the time the order of a grandchild group is requested, the root's copy and at least one child copy are already in the chain. The relative order of the source tasks should still come out right, but each request probably goes through a chain that the duplication itself keeps changing.

The second problem matters more to a user. The model's sort leaves out tasks that the chain does not reach. `childrenInOrder` falls back to the order of `childTasks` through `value_or(children)`, but that fallback applies only when the sort gives no value at all. A sort that returns a shorter list counts as a success, so the missing child never reaches the loop in `copyChildren`, and neither do its own subtasks.

Take a task A with children B, C and D, where B has B1 and B2, C has C1, and D is a leaf. Under the present code the order is requested three times: for A, for C and for B, because a task without children returns early. When C1 is about to be sorted, copies of A, D and C already exist. When B1 and B2 are sorted, there are five copies.

With the new code there is one request, for the set of B, B1, B2, C, C1 and D, made before the first copy exists. If the chain is intact, the positions are B 0, B1 1, B2 2, C 3, C1 4 and D 5. Sorting A's children by position gives B, C, D, and sorting B's gives B1, B2. That is the order the separate sorts give today, because the relative order inside one chain does not depend on which other tasks are in the set.

Now suppose the chain does not reach D. Today the sort for A's children returns B and C, and the duplicate has two children where the source has three. In the new code D has no entry in `m_positions`, `positionOf` returns the largest `qsizetype` for it, and the children come out as B, C, D. I put such a task after its siblings because it has no displayed place, and the end disturbs the others least.

I gather the state of one duplication in a small class, `SubtreeCopier`, whose constructor reads the order. The options and the context are the same for the whole operation, yet today they are passed through each recursive call, and the positions would be one more parameter of that kind. As members they shorten the signatures of `copyOf` and `copyChildren`. A const copier also makes it clear that the order is not read again once copying begins.

A narrower fix would keep `childrenInOrder` and append whatever the sort left out. That would save the lost subtask, but the order would still be requested for each parent while copies are being made. I also considered grouping the sorted tasks by parent in a hash and letting the copying follow the groups. Storing positions is simpler: the copying keeps walking `childTasks` of the real source with its `depth` bound, so the recursion stays limited even if the parent links are damaged.

Deleted tasks need care precisely because I no longer trust the sort to decide what is copied. A deleted object leaves its relationships only when the context processes pending changes, so `childTasks` can still list it. If I appended everything without a position, a deleted subtask could come back as a copy. `existingChildren` therefore filters on `isDeleted`, and both the collecting and the copying go through it, so they agree on which subtasks exist.

Ties have to be handled on purpose. Several children without a position all compare equal, and `std::stable_sort` keeps them in the order of `childTasks`. The same rule covers a sort that gives no value: `m_positions` stays empty, all children compare equal, and the result is the order of `childTasks`, which is today's fallback for tasks that still exist. With fewer than two subtasks in the whole subtree there is nothing to order, so the constructor skips the request.

The depth now has a name, `kDepth`, defined as `kMaxTiers - 1`, which is 2. Collecting and copying have to use the same bound, otherwise a tier could be copied without positions, so one constant is safer than two literals. It still reaches children and grandchildren.

The steps that shape the result stay in their present sequence. `copyTree` makes the root's copy under the name `kUntitledTask`, puts it under the source's parent if there is one, and then copies the children. `includeParent` still decides whether the root's copy takes the look, and the copied subtasks are still hidden in both lists. A child whose copy cannot be made is still skipped with its subtree, since that is a different failure from the one I am addressing.

Callers should notice nothing except the more complete result. `duplicateTaskWithSubtasks` keeps its signature and its guard against a missing or deleted source and a missing context. Both lists call it and take the returned task, and undo and saving remain with them. The introduction at the top of the source gets a few words about the single reading, since that is now part of how duplication works.

A test should duplicate the A to D tree and compare names and order on both lower tiers. A second one should detach a child from the chain through `setPrevTask` and `setNextTask`, keep its parent, and expect its copy after its siblings together with its own subtasks. A third should delete a child in the context without processing the change and expect no copy of it. How the model reacts to a hand-broken chain when it places new tasks still has to be checked before the second test is written.

@@ -3,7 +3,8 @@
  * at most three tiers. makeDropRequest reduces live tasks to plain tier numbers, validateDrop
  * turns these into a decision without touching the model, and performDrop applies the decision's
  * action to the tasks at the given rows. performDrop does not check tiers again, so its decision
- * has to come from the same arrangement of rows. Duplication is separate from the drops and leaves
+ * has to come from the same arrangement of rows. Duplication is separate from the drops: it reads
+ * the displayed order of the whole subtree once, before it makes the first copy, and leaves
  * undo and saving to its caller.
  */
 #include "app/tasklists/TaskListRules.h"
@@ -12,7 +13,12 @@
 #include "model/store/HVNamedUndoGroup.h"
 #include "model/tasks/HVCDTask.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 TaskListPolicy TaskListPolicy::menuBarPanel()
 {
@@ -290,16 +296,62 @@
 
 namespace {
 
-HVCDTask* copyOf(HVCDTask* source, const QString& name, const DuplicateOptions& options, bool copyLook,
-                 HVManagedObjectContext* context)
-{
-    HVCDTask* copy = HVCDTask::createCoreDataTaskWithName(name, false, context);
+// Makes the copy of one task with its subtasks. The constructor reads the displayed order of the
+// whole subtree in one sort, before any copy exists: the sort goes by the one display-order chain
+// over all tasks, and each copy joins that chain as soon as it is made.
+class SubtreeCopier
+{
+public:
+    SubtreeCopier(HVCDTask* root, const DuplicateOptions& options, HVManagedObjectContext* context);
+
+    // The copy of the root with the copies of its subtasks, under the root's own parent; nullptr
+    // when the copy of the root itself cannot be made.
+    HVCDTask* copyTree() const;
+
+private:
+    // Depth 2 reaches children and then grandchildren, which is the lowest tier kMaxTiers allows.
+    static constexpr int kDepth = kMaxTiers - 1;
+
+    static QList<HVCDTask*> existingChildren(const HVCDTask* task);
+    static void collectSubtasks(const HVCDTask* task, int depth, QSet<HVCDTask*>& subtasks);
+
+    qsizetype positionOf(const HVCDTask* task) const;
+    QList<HVCDTask*> childrenInOrder(const HVCDTask* task) const;
+    HVCDTask* copyOf(HVCDTask* source, const QString& name, bool copyLook) const;
+    void copyChildren(HVCDTask* source, HVCDTask* copyParent, int depth) const;
+
+    HVCDTask* m_root;
+    DuplicateOptions m_options;
+    HVManagedObjectContext* m_context;
+    // The place of each subtask in the displayed order; a subtask the sort left out has no entry.
+    QHash<const HVCDTask*, qsizetype> m_positions;
+};
+
+SubtreeCopier::SubtreeCopier(HVCDTask* root, const DuplicateOptions& options, HVManagedObjectContext* context)
+    : m_root(root), m_options(options), m_context(context)
+{
+    QSet<HVCDTask*> subtasks;
+    collectSubtasks(root, kDepth, subtasks);
+    // A single subtask has no order to read.
+    if (subtasks.size() < 2)
+        return;
+    const std::optional<QList<HVCDTask*>> sorted = HVCDTask::sortSetOfTasksByViewPosition(subtasks, context);
+    if (!sorted)
+        return;
+    m_positions.reserve(sorted->size());
+    for (qsizetype i = 0; i < sorted->size(); ++i)
+        m_positions.insert(sorted->at(i), i);
+}
+
+HVCDTask* SubtreeCopier::copyOf(HVCDTask* source, const QString& name, bool copyLook) const
+{
+    HVCDTask* copy = HVCDTask::createCoreDataTaskWithName(name, false, m_context);
     if (!copy)
         return nullptr;
     if (copyLook) {
-        if (options.colours)
+        if (m_options.colours)
             copy->setTaskColor(source->taskColor());
-        if (options.descriptions)
+        if (m_options.descriptions)
             copy->setTaskDescription(source->taskDescription());
         // Rounding has no option of its own and follows `copyLook` alone; colour and description
         // need their option as well.
@@ -308,27 +360,64 @@
     return copy;
 }
 
-QList<HVCDTask*> childrenInOrder(const HVCDTask* task, HVManagedObjectContext* context)
-{
-    const QList<HVCDTask*> children = task->childTasks();
-    if (children.isEmpty())
-        return {};
-    // The set loses the list's order and the sort restores the displayed one; if the sort gives no
-    // value, the order of childTasks is used.
-    return HVCDTask::sortSetOfTasksByViewPosition(QSet<HVCDTask*>(children.begin(), children.end()), context)
-        .value_or(children);
+QList<HVCDTask*> SubtreeCopier::existingChildren(const HVCDTask* task)
+{
+    // A deleted subtask can stay in childTasks until the context processes its pending changes.
+    QList<HVCDTask*> children = task->childTasks();
+    children.removeIf([](const HVCDTask* child) { return child->isDeleted(); });
+    return children;
+}
+
+void SubtreeCopier::collectSubtasks(const HVCDTask* task, int depth, QSet<HVCDTask*>& subtasks)
+{
+    const QList<HVCDTask*> children = existingChildren(task);
+    for (HVCDTask* child : children) {
+        subtasks.insert(child);
+        if (depth > 1)
+            collectSubtasks(child, depth - 1, subtasks);
+    }
+}
+
+qsizetype SubtreeCopier::positionOf(const HVCDTask* task) const
+{
+    // The sort leaves out a subtask that the display-order chain does not reach. It is copied all
+    // the same, and this value puts it after its siblings.
+    return m_positions.value(task, std::numeric_limits<qsizetype>::max());
+}
+
+QList<HVCDTask*> SubtreeCopier::childrenInOrder(const HVCDTask* task) const
+{
+    QList<HVCDTask*> children = existingChildren(task);
+    // Subtasks without a position compare equal, and the stable sort keeps them in the order of
+    // childTasks. If the constructor got no order at all, that is the order of all of them.
+    std::stable_sort(children.begin(), children.end(), [this](const HVCDTask* a, const HVCDTask* b) {
+        return positionOf(a) < positionOf(b);
+    });
+    return children;
+}
+
+HVCDTask* SubtreeCopier::copyTree() const
+{
+    // With includeParent off the new task gets only its name, while the copied subtasks keep their
+    // look by the other options.
+    HVCDTask* copy = copyOf(m_root, TaskListNames::kUntitledTask, m_options.includeParent);
+    if (!copy)
+        return nullptr;
+    if (HVCDTask* parent = m_root->parentTask())
+        copy->makeChildOfTask(parent);
+    copyChildren(m_root, copy, kDepth);
+    return copy;
 }
 
 // Copies of `source`'s children under `copyParent`, walked from last to first (each copy goes
 // right after its parent, so the copies end in the source's order), and their children
 // below them when `depth` allows.
-void copyChildren(HVCDTask* source, HVCDTask* copyParent, int depth, const DuplicateOptions& options,
-                  HVManagedObjectContext* context)
-{
-    const QList<HVCDTask*> children = childrenInOrder(source, context);
+void SubtreeCopier::copyChildren(HVCDTask* source, HVCDTask* copyParent, int depth) const
+{
+    const QList<HVCDTask*> children = childrenInOrder(source);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         HVCDTask* child = *it;
-        HVCDTask* copy = copyOf(child, child->taskName(), options, true, context);
+        HVCDTask* copy = copyOf(child, child->taskName(), true);
         // A child that cannot be copied is left out with its whole subtree, and its siblings are
         // still copied.
         if (!copy)
@@ -337,7 +426,7 @@
         copy->setIsVisibleInDataSelection(false);
         copy->setIsVisibleInMenuBar(false);
         if (depth > 1)
-            copyChildren(child, copy, depth - 1, options, context);
+            copyChildren(child, copy, depth - 1);
     }
 }
 
@@ -347,16 +436,7 @@
 {
     if (!source || source->isDeleted() || !context)
         return nullptr;
-    // With includeParent off the new task gets only its name, while the copied subtasks keep their
-    // look by the other options.
-    HVCDTask* copy = copyOf(source, TaskListNames::kUntitledTask, options, options.includeParent, context);
-    if (!copy)
-        return nullptr;
-    if (HVCDTask* parent = source->parentTask())
-        copy->makeChildOfTask(parent);
-    // Depth 2 copies children and then grandchildren, which is the lowest tier kMaxTiers allows.
-    copyChildren(source, copy, 2, options, context);
-    return copy;
+    return SubtreeCopier(source, options, context).copyTree();
 }
 
 } // namespace TaskListRules
